The table-driven ng-set growth cases always start with an empty set of changed cycles, so nothing checks how growth treats a cycle recorded by an earlier column. Let a case start with recorded cycles, and cover that such a cycle is skipped, that a new cycle beside it still grows the lists, and that it does not block the large pass.

The parameterised test declares `changed` empty, passes it to `growNgSetsFromSequence`, and compares it with `c.changed`. However, the parameter is an in/out set: the contract in the header says that only small cycles not yet in `changed` grow the lists, and that the large cycles are tried when none of the small ones changed a list. From an empty set, the only cycles that can be skipped are those recorded during the same call. An implementation that ignored the set on entry, or that treated a non-empty set as a sign that the small pass had succeeded, could therefore pass these cases.

I want `GrowthCase` to carry the starting cycles in a field `known`, from which the test body builds `changed`. A separate `TEST` would repeat the same setup and the same two expectations, so another column in the table is cheaper. The field goes last and has an empty default initialiser, so the existing cases keep their initialisers and still start from an empty set. `c.changed` keeps its meaning as the complete set after the call, which means a case must list its known cycles there too. This also pins down that they are not dropped.

Take the sequence `{3, 7, 3, 8, 3}` with empty lists. Under the present body both `{3, 7}` and `{3, 8}` are new, so vertex 3 gains 7 and 8, while 7 and 8 each gain 3. With `{3, 7}` known, only `{3, 8}` may grow: vertex 3 gets `{8}`, vertex 8 gets `{3}`, the list of 7 stays empty, and the set ends as `{3, 7}` and `{3, 8}`.

The second example is `{5, 6, 5, 1, 2, 3, 4, 6}` with a small limit of 2. From an empty set, `{5, 6}` grows the lists of 5 and 6, and the large pass does not run. With `{5, 6}` known, the small pass changes nothing, so the repeat of 6 must be found as the large cycle `{6, 5, 1, 2, 3, 4}`. That cycle stays in path order, and 6 joins the lists of 1 to 5. The expectations rest on the header's contract; I take the implementation to follow it, which running the cases has to confirm.

@@ -31,7 +31,8 @@
     NgSetLimits limits;
     Lists before;  // empty: 12 empty lists
     Lists after;
-    std::vector<NgCycle> changed;
+    std::vector<NgCycle> changed;     // the whole set after the growth
+    std::vector<NgCycle> known = {};  // the set before it
 };
 
 class NgSetGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -40,7 +41,7 @@
     const GrowthCase& c = GetParam();
     Lists lists = c.before.empty() ? Lists(12) : c.before;
     const std::unordered_set<model::VertexId> cycleVertices(c.cycleVertices.begin(), c.cycleVertices.end());
-    NgCycleSet changed;
+    NgCycleSet changed(c.known.begin(), c.known.end());
     growNgSetsFromSequence(cycleVertices, lists, c.sequence, c.limits, changed);
     EXPECT_EQ(lists, c.after);
     EXPECT_EQ(changed, NgCycleSet(c.changed.begin(), c.changed.end()));
@@ -101,6 +102,24 @@
                    NgSetLimits{2, 100, 24},
                    {},
                    with({{5, {6}}, {6, {5}}}),
+                   {{5, 6}}},
+        // A cycle already in the set grows nothing; a new one beside it still does.
+        GrowthCase{"KnownCycleIsSkipped",
+                   {3, 7, 3, 8, 3},
+                   {},
+                   kDefaults,
+                   {},
+                   with({{3, {8}}, {8, {3}}}),
+                   {{3, 7}, {3, 8}},
+                   {{3, 7}}},
+        // A known small cycle does not hold the large pass back.
+        GrowthCase{"KnownCycleLetsTheLargePassRun",
+                   {5, 6, 5, 1, 2, 3, 4, 6},
+                   {},
+                   NgSetLimits{2, 100, 24},
+                   {},
+                   with({{1, {6}}, {2, {6}}, {3, {6}}, {4, {6}}, {5, {6}}}),
+                   {{5, 6}, {6, 5, 1, 2, 3, 4}},
                    {{5, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
